`SetPatterns` works out a stage's mix in a chain of branches that assign single counts through references. To learn what stage 20 can contain, you have to trace the assignments. That both versions of a mix hold equally many patterns, which sets the goal line's height, is only claimed in a comment. The rule keeping fever patterns out of the bottom slot is tangled into the placing loop. Make the mixes readable at a glance, have the build refuse versions of unequal size, and separate choosing from placing. A given seed must still build the same stages.

`SetPatterns` holds several decisions in one body: how many patterns of each type a stage gets, which one goes into which slot, and whether it is mirrored. I want to pull the first two out, because they are rules of the game that someone will want to read and tune, while the rest is mostly bookkeeping.

The mix is the hardest part to read. Four references, `easy`, `normal`, `hard` and `fever`, alias the cells of `counts`, and a chain of comparisons against `PATTERN_COMBI_boundary` assigns some of them in each branch. A count that a branch does not mention is zero only because of the initialiser above the chain. Three of the six branches also toss a coin that changes one or two of the counts.

That is really tabular data: six ranges of stages, each with one or two sets of four numbers. So I write it as a table. Each row has its first stage, the number of choices and the counts in the order EASY, NORMAL, HARD, FEVER, which is the order of `PatternType`. The first stages come from `PATTERN_COMBI_boundary` itself, so the thresholds keep a single definition.

Storing the first stage of a row, not its end, avoids a special case. The present chain finishes in an `else` that serves every stage from 121 on, and a table of upper limits would need an artificial one there. With first stages, the lookup keeps the last row whose first stage is not above the stage number. Stage 15 therefore stays in the row that starts at 11, and stage 16 moves to the next one, exactly as `s < b[1]` separates them today.

Stage 20 is a good example. In the present lines it fails `s < b[1]` and passes `s < b[2]`, so `easy` becomes 1. A coin of 0 then gives one normal and one fever pattern, and a coin of 1 gives two fever patterns. In the table, the row starting at 16 lists {1, 1, 0, 1} and {1, 0, 0, 2}, and a draw of 0 or 1 picks the set at that index. The counts are the same for the same coin.

Stage 35 is the other kind. The present branch sets one easy, one normal and two fever patterns without touching the generator. Its row has a single choice, {1, 1, 0, 2}, and I must not draw for it. Calling `Range(0, 1)` would look harmless because the answer can only be 0, but it could still advance the generator and shift every draw after it. The lookup therefore draws only when a row has more than one choice.

That point governs the whole rewrite. `host::Random` is the one generator every draw of the game goes through, and it is seedable so that tests and the scripted driver can reproduce a session. If the number or order of draws changed, a seeded run would build different stages even though each was legal by the rules. I treat the draw sequence as part of the behaviour to keep.

The comment on `counts` says the totals are 2 for stages 11 to 15, 3 for 16 to 30 and 4 from 31 on, and that they decide how high the goal line goes. Nothing enforces this at present. If someone changed one side of a coin toss and forgot the other, two stages of the same range could end at different heights. With constant data I can check at compile time that all choices of a row have the same total, and `static_assert` makes a mistake there a build error.

The same check also requires the first stages to ascend, because the lookup depends on it: a row out of order would silently win over the right one. Both conditions hold for the numbers as they stand, so the assertion costs nothing at run time and only speaks up when the table is altered wrongly.

The second piece is the choice for a slot. Today the loop draws an index, checks whether anything other than fever patterns is left, and redraws while the bottom slot would get a fever pattern. I move this into a helper that takes the pattern out of `selected` and returns it. The first draw always happens, and redraws happen only for slot 0 when a non-fever pattern is available, so the sequence of draws is unchanged and a selection made only of fever patterns still cannot loop forever.

The `hasFever` condition can go. Every mix, in the branches and in the table alike, contains at least one fever pattern, so it is always true when the loop runs. Fever membership is still decided by looking the pointer up in `patterns_fever_`. I deliberately do not derive it from `typeOf`, because a template in two pools gets the first type in enum order there, and the bottom slot's rule would then judge it differently.

It would be tempting to go further and settle the order of all slots first, then place everything in a second pass. I decide against it. `Place` puts a live instance into the scene, and the pieces of a pattern probably draw from the same generator when they wake. Placing each pattern before the next one is taken keeps those draws where they are now, so the loop keeps its rhythm of take, toss for mirroring, place.

Both helpers can live in unnamed namespaces, since they need only the public enum, the public boundaries and what is handed to them. I keep `typeOf` as it is, because it uses the private `PoolOf` and already reads clearly. The drawing from the bags between the two pieces also stays untouched. It still reads the counts by the index `t`, and an `std::array` serves that as well as the plain array did.

A test should pin the boundaries and the sequence. With stocked pools, stages 15, 16, 30 and 31 should place 2, 3, 3 and 4 patterns, and 121 should place one normal, two hard and one fever. A sweep over many seeds should show no fever pattern in slot 0 while another type was drawn. For the sequence, names, slots and mirroring recorded for a few fixed seeds before the rewrite should come out the same after it.

@@ -4,6 +4,7 @@
 #include "playfield/StageBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/Archive.h"
 #include "host/Drawable.h"
@@ -14,6 +15,63 @@
 namespace plimo {
 
 using PT = StageBuilder::PatternType;
+
+namespace {
+
+constexpr const auto& BOUNDARY = StageBuilder::PATTERN_COMBI_boundary;
+
+// How many patterns of each drawable type a stage takes, indexed by PatternType.
+using PatternCounts = std::array<int, StageBuilder::PATTERN_TYPE_COUNT>;
+
+// The mix of a range of stages, which ends where the next row begins. Where there are two
+// choices, a coin decides which one a stage gets.
+struct StageMix {
+    int firstStage;
+    int choiceCount;
+    PatternCounts choices[2];
+};
+
+// The counts add up to 2 for stages 11 to 15, 3 for 16 to 30 and 4 from 31 on, which decides how
+// high the goal line goes.
+constexpr StageMix STAGE_MIXES[] = {
+    // first stage, number of choices, {EASY, NORMAL, HARD, FEVER} of each choice
+    {BOUNDARY[0], 2, {{1, 0, 0, 1}, {0, 1, 0, 1}}},
+    {BOUNDARY[1], 2, {{1, 1, 0, 1}, {1, 0, 0, 2}}},
+    {BOUNDARY[2], 1, {{1, 1, 0, 2}}},
+    {BOUNDARY[3], 2, {{0, 1, 1, 2}, {0, 2, 0, 2}}},
+    {BOUNDARY[4], 1, {{0, 2, 1, 1}}},
+    {BOUNDARY[5], 1, {{0, 1, 2, 1}}},
+};
+
+constexpr int Total(const PatternCounts& counts) {
+    int total = 0;
+    for (int n : counts) total += n;
+    return total;
+}
+
+constexpr bool MixesAreSound() {
+    int previous = 0;
+    for (const StageMix& mix : STAGE_MIXES) {
+        if (mix.firstStage <= previous) return false;
+        previous = mix.firstStage;
+        for (int c = 1; c < mix.choiceCount; ++c)
+            if (Total(mix.choices[c]) != Total(mix.choices[0])) return false;
+    }
+    return true;
+}
+static_assert(MixesAreSound(), "mixes go by ascending stage, and the choices of one are equally high");
+
+// The counts for a stage from BOUNDARY[0] on.
+PatternCounts DrawMix(int stage, host::Random& random) {
+    const StageMix* mix = STAGE_MIXES;
+    for (const StageMix& m : STAGE_MIXES)
+        if (stage >= m.firstStage) mix = &m;
+    // Without a choice nothing is drawn: a needless draw would shift all that follow it.
+    const int choice = mix->choiceCount > 1 ? random.Range(0, mix->choiceCount) : 0;
+    return mix->choices[choice];
+}
+
+}  // namespace
 
 const char* StageBuilder::TypeName(PatternType t) {
     switch (t) {
@@ -172,6 +230,28 @@
     patterns_Instant_.push_back(&inst);
     placed_.push_back({templ.name, type, slot, mirrored});
 }
+
+namespace {
+
+// Takes a random pattern for `slot` out of `selected`, which must not be empty. The bottom slot
+// never gets a fever pattern as long as something else was drawn to take its place.
+const host::Object* TakeForSlot(std::vector<const host::Object*>& selected, int slot,
+                                const std::vector<const host::Object*>& feverPool, host::Random& random) {
+    auto isFever = [&feverPool](const host::Object* o) {
+        return std::find(feverPool.begin(), feverPool.end(), o) != feverPool.end();
+    };
+    const int count = static_cast<int>(selected.size());
+    int i = random.Range(0, count);
+    // Redrawing ends only because a pattern that passes is known to be there. A selection of
+    // nothing but fever patterns would loop forever, so it is taken as it comes.
+    const bool keepFeverOut = slot == 0 && !std::all_of(selected.begin(), selected.end(), isFever);
+    while (keepFeverOut && isFever(selected[i])) i = random.Range(0, count);
+    const host::Object* templ = selected[i];
+    selected.erase(selected.begin() + i);
+    return templ;
+}
+
+}  // namespace
 
 void StageBuilder::SetPatterns(host::Scene& scene, host::Random& random, int stage, bool endless) {
     if (stage == prevStage_ && !endless) return;
@@ -193,32 +273,7 @@
         goalAt(2);  // a starting pattern fills two slots
         return;
     }
-    host::Random& rnd = random;
-    auto coin = [&rnd] { return rnd.Range(0, 2); };
-    // Indexed by PatternType; the references below name the same four cells. The counts add up to
-    // 2 for stages 11 to 15, 3 for 16 to 30 and 4 from 31 on, which decides how high the goal line
-    // goes.
-    int counts[PATTERN_TYPE_COUNT] = {0, 0, 0, 0};
-    int &easy = counts[0], &normal = counts[1], &hard = counts[2], &fever = counts[3];
-    const auto& b = PATTERN_COMBI_boundary;
-    if (s < b[1]) {
-        fever = 1;
-        (coin() == 0 ? easy : normal) = 1;
-    } else if (s < b[2]) {
-        easy = 1;
-        if (coin() == 0) normal = 1, fever = 1;
-        else fever = 2;
-    } else if (s < b[3]) {
-        easy = 1, normal = 1, fever = 2;
-    } else if (s < b[4]) {
-        fever = 2;
-        if (coin() == 0) normal = 1, hard = 1;
-        else normal = 2;
-    } else if (s < b[5]) {
-        normal = 2, hard = 1, fever = 1;
-    } else {
-        normal = 1, hard = 2, fever = 1;
-    }
+    const PatternCounts counts = DrawMix(s, random);
 
     std::vector<const host::Object*> selected;
     for (int t = 0; t < PATTERN_TYPE_COUNT; ++t) {
@@ -246,9 +301,6 @@
         }
     }
 
-    auto isFever = [this](const host::Object* o) {
-        return std::find(patterns_fever_.begin(), patterns_fever_.end(), o) != patterns_fever_.end();
-    };
     // `selected` mixes the pools, so the type is looked up again from the pointer. A template put
     // into two pools counts as the first one in enum order.
     auto typeOf = [this](const host::Object* o) {
@@ -258,22 +310,14 @@
         }
         return PT::EASY;
     };
-    bool hasFever = fever > 0;
     int slot = 0;
     while (!selected.empty()) {
         // Patterns were collected type by type; this second draw shuffles them over the slots.
-        int i = rnd.Range(0, static_cast<int>(selected.size()));
-        // The bottom slot never holds a fever pattern when the stage has one,
-        // as long as something else was drawn to take its place.
-        bool otherThanFever = std::any_of(selected.begin(), selected.end(), [&](auto* o) { return !isFever(o); });
-        // Redrawing ends only because otherThanFever guarantees a pattern that passes. Without
-        // that condition, a selection of nothing but fever patterns would loop forever.
-        while (slot == 0 && hasFever && otherThanFever && isFever(selected[i]))
-            i = rnd.Range(0, static_cast<int>(selected.size()));
-        const host::Object* templ = selected[i];
-        bool mirrored = coin() == 0;
+        // Each is placed before the next is taken, so that whatever a new instance draws from the
+        // same generator keeps its place in the sequence.
+        const host::Object* templ = TakeForSlot(selected, slot, patterns_fever_, random);
+        bool mirrored = random.Range(0, 2) == 0;
         Place(scene, *templ, typeOf(templ), slot, mirrored);
-        selected.erase(selected.begin() + i);
         ++slot;
     }
     goalAt(slot);
